The vote log exists so that a restarted node finds exactly the messages it already signed, but its tests leave several restart situations unchecked. No test stores a vote for nothing or a proposal that re-offers a block from an earlier round. No test crashes more than once within one height, or loads a height that has no complete record in front of a torn or undecodable one. A load after a reset is unchecked too. Please cover these cases, because a mistake in any of them could make a validator sign twice.

The vote log is the only thing that stops a restarted validator from signing a second, different message for a height it has already voted on. What matters is therefore what a load gives back and what it leaves in the file. I want the tests to pin both down in the restart situations that are still open, and I want to do it without touching the program.

The first gap is in the helpers. `proposal` takes a height and a round and passes `std::nullopt` as the fourth argument of `sign_proposal`, so every proposal it builds has no valid round. `vote` has no way to ask for a missing block either. Yet `Vote::block` and `Proposal::valid_round` are both optional in the program. A node prevotes nothing whenever it sees no acceptable proposal, so nil votes are ordinary content for this log.

For proposals I give the helper a third parameter, `valid_round`, defaulting to `std::nullopt`, and forward it. Calls with two arguments keep building what they build today. For example, `proposal(6, 2)` has an unset valid round under the present lines and under the new ones. `proposal(6, 2, 0)` does not compile today, and afterwards it carries a valid round of 0.

For votes I prefer a separate `nil_vote` helper over another parameter on `vote`. A block argument would have to come after the step, so a nil prevote would need its step spelled out just to reach it. `nil_vote(6, 2)` says what it means and keeps the same defaults for the step. It signs with the same chain, validator, key and policy as the other helpers, so the block is the only thing that sets it apart.

The round-trip test then writes five messages of height 6, with both optional fields in both states, and loads them through a new log object. Comparing `loaded` with `written` covers content and order together. I make that comparison an `ASSERT_EQ`, because the two checks after it index into `loaded`, and a short vector must not be read past its end.

Those two checks look redundant after a full comparison, but they guard against a different mistake. If a helper quietly filled in a block or dropped the valid round, `written` and `loaded` would still agree and the test would prove nothing. So I check that message 1 has no block and that message 3 has a valid round equal to 0. Zero is the useful value here, since code that confuses an unset option with a zero would pass with any other number. The checks use `std::get`, so the file includes `<variant>` directly.

The second gap concerns records that do not decode. The existing checks compare the error text with the offset `good.size()` and then confirm that the file is unchanged. The load behind `loaded` is probably for the height of the surrounding records. A record that does not decode has no height anyone can trust, so asking for a different height must not turn the failure into an empty success.

I add that as a second load, for height 8, inside the same case loop. It must fail, and its error must equal the first one. Reusing `loaded.error()` avoids building the long message twice, and the exact text is already checked just above. I place the second load before the comparison of the file's bytes, so that this one comparison now covers both loads. Every case in the table gets the check with no change to the table.

The third gap is repeated crashes. The log's own contract gives its reason for cutting a torn tail: a validator that crashes twice in one height must find its first vote again. A single tear followed by a single append does not show that the cut still works on a file that has already been cut and extended. I want a loop in which every message is first torn and then written properly.

In that loop each pass appends the first half of the next record, opens the log, loads, and appends the whole message. On the first pass the file holds only half of the prevote `vote(3, 0)`, `kept` is empty, and the load must yield nothing and cut the file to zero bytes. On the second pass the file holds that vote's record and half of the precommit, so the load must yield one message and leave exactly one record. By the fourth pass three messages come back. Half of a signed vote's record is well beyond its four length bytes, so each tear falls inside the payload.

I build the tears with `append_bytes` rather than rewriting the file with `write_bytes`. Rewriting would replace whatever the log left on disk with what the test believes is there, and that would hide the very fault I am looking for. The log object also goes out of scope at the end of each pass, so the next pass really starts from the file.

A related case is a torn tail that belongs to another height. The file holds a whole record of height 3 and all but one byte of a record of height 4, and the node loads height 4. The answer must be empty, but the cut must still happen and must keep the height 3 record. An implementation that measured the whole part by the last matching message would cut to zero here. After the append, each height must load its own single vote.

The last gap is a load after `reset`. The log remembers what it read at open, and `may_cut_` is meant to be cleared by both `append` and `reset`. The neighbouring test covers only the append side. Suppose the file holds one record followed by two stray bytes, and it is reset and then loaded. A cut to the remembered position would make the empty file grow back to the length of that record, filled with zeros. The new test requires a size of 0 after the load, and then exactly one record after the next append.

In that test I deliberately ignore what `load` returns. Its contract asks for the call to come before any append or reset, so the messages it answers afterwards are not something I want to fix in place. The state of the file is different, because damage there would outlive the process. I also leave the failing cut and the failing reset alone, since provoking them reliably would need a kind of fault that the size limit on writes probably does not produce. Everything I do assert follows from the documented behaviour of the log, so these cases should pass as the program stands, though that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "consensus/message.h"
@@ -40,11 +41,18 @@
                                validators::testing::single_policy(0));
 }
 
-Message proposal(std::uint64_t height, std::uint32_t round) {
+// A vote for nothing: signed like the votes above, but it names no block.
+Message nil_vote(std::uint64_t height, std::uint32_t round, VoteStep step = VoteStep::kPrevote) {
+  return validators::sign_vote(kChain, step, height, round, std::nullopt, 0, validators::testing::keypairs_of({0}),
+                               validators::testing::single_policy(0));
+}
+
+// With a valid round, the proposal re-offers a block from that earlier round.
+Message proposal(std::uint64_t height, std::uint32_t round, std::optional<std::uint32_t> valid_round = std::nullopt) {
   ledger::Block block;
   block.header.chain_id = kChain;
   block.header.height = height;
-  return consensus::sign_proposal(kChain, height, round, std::nullopt, block, 0, validators::testing::keypairs_of({0}),
+  return consensus::sign_proposal(kChain, height, round, valid_round, block, 0, validators::testing::keypairs_of({0}),
                                   validators::testing::single_policy(0));
 }
 
@@ -89,6 +97,23 @@
   EXPECT_TRUE(load_fresh(folder / "wal.bin", 6).empty());  // an older height yields nothing
   // Loading a whole file leaves its bytes unchanged.
   EXPECT_EQ(read_bytes(folder / "wal.bin"), before);
+}
+
+TEST(VoteLog, LoadKeepsNilVotesAndReofferedBlocksAsSigned) {
+  TempFolder folder;
+  // The vote's block and the proposal's valid round are optional; both appear set and unset.
+  const std::vector<Message> written = {vote(6, 0), nil_vote(6, 0, VoteStep::kPrecommit), proposal(6, 1),
+                                        proposal(6, 2, 0), nil_vote(6, 2)};
+  {
+    VoteLog log = open_log(folder / "wal.bin");
+    for (const Message& m : written) (void)log.append(m);
+  }
+  const std::vector<Message> loaded = load_fresh(folder / "wal.bin", 6);
+  ASSERT_EQ(loaded, written);
+  // Checked on their own too, so that the helpers cannot make the comparison above an empty one.
+  // Valid round 0 must not turn into no valid round.
+  EXPECT_FALSE(std::get<validators::Vote>(loaded[1]).block.has_value());
+  EXPECT_EQ(std::get<consensus::Proposal>(loaded[3]).valid_round, 0u);
 }
 
 TEST(VoteLog, ACompleteRecordThatDoesNotDecodeFailsTheLoadAndIsKept) {
@@ -120,6 +145,10 @@
     EXPECT_EQ(loaded.error(),
               (folder / "wal.bin").string() + " is corrupt at byte " + std::to_string(good.size()) +
                   ": the record does not decode");
+    // The bad record's height is unknown, so loading a height with no records fails the same way.
+    auto other = open_log(folder / "wal.bin").load(8);
+    ASSERT_FALSE(other.ok());
+    EXPECT_EQ(other.error(), loaded.error());
     // A corrupt log is left exactly as it was; nothing is cut.
     EXPECT_EQ(read_bytes(folder / "wal.bin"), file);
   }
@@ -162,6 +191,49 @@
   }
 }
 
+TEST(VoteLog, RepeatedCrashesInOneHeightKeepEveryEarlierVote) {
+  TempFolder folder;
+  const auto file = folder / "wal.bin";
+  const std::vector<Message> votes = {vote(3, 0), vote(3, 0, VoteStep::kPrecommit), nil_vote(3, 1),
+                                      nil_vote(3, 1, VoteStep::kPrecommit)};
+  std::vector<Message> kept;
+  Bytes whole;
+  for (const Message& m : votes) {
+    SCOPED_TRACE(kept.size());
+    const Bytes next = record(consensus::encode_message(m));
+    // The node crashes halfway through writing m. The torn half goes after whatever the log itself
+    // left in the file, so a bad cut in an earlier pass would show here.
+    append_bytes(file, prefix(next, next.size() / 2));
+    VoteLog log = open_log(file);
+    EXPECT_EQ(log.load(3).value(), kept);
+    EXPECT_EQ(read_bytes(file), whole);
+    (void)log.append(m);
+    kept.push_back(m);
+    whole = concat({whole, next});
+  }
+  EXPECT_EQ(load_fresh(file, 3), kept);
+  EXPECT_EQ(read_bytes(file), whole);
+}
+
+TEST(VoteLog, TornTailIsCutWhenNoWholeRecordIsOfTheHeight) {
+  TempFolder folder;
+  const auto file = folder / "wal.bin";
+  const Message a = vote(3, 0);
+  const Message b = vote(4, 0);
+  const Bytes whole = record(consensus::encode_message(a));
+  const Bytes torn = record(consensus::encode_message(b));
+  write_bytes(file, concat({whole, prefix(torn, torn.size() - 1)}));
+  {
+    VoteLog log = open_log(file);
+    // The cut goes by whole records, not by matching ones: a stays although height 4 is loaded.
+    EXPECT_TRUE(log.load(4).value().empty());
+    EXPECT_EQ(read_bytes(file), whole);
+    (void)log.append(b);
+  }
+  EXPECT_EQ(load_fresh(file, 3), (std::vector<Message>{a}));
+  EXPECT_EQ(load_fresh(file, 4), (std::vector<Message>{b}));
+}
+
 TEST(VoteLog, LoadDoesNotCutWhatWasAppendedSinceOpen) {
   TempFolder folder;
   const auto file = folder / "wal.bin";
@@ -174,6 +246,22 @@
   // record: the cut never removes what this log appended after opening.
   EXPECT_TRUE(log.load(3).value().empty());
   EXPECT_EQ(read_bytes(file), concat({{0x01, 0x02}, record(consensus::encode_message(a))}));
+}
+
+TEST(VoteLog, LoadAfterResetLeavesTheFileEmpty) {
+  TempFolder folder;
+  const auto file = folder / "wal.bin";
+  const Message b = vote(4, 0);
+  // One whole record and a torn tail, both gone after the reset.
+  write_bytes(file, concat({record(consensus::encode_message(vote(3, 0))), {0x01, 0x02}}));
+  VoteLog log = open_log(file);
+  log.reset();
+  // Cutting to where the tail began at open would grow the file again, filled with zeros. Only the
+  // file matters here, not what such a late load answers.
+  (void)log.load(3);
+  EXPECT_EQ(std::filesystem::file_size(file), 0u);
+  (void)log.append(b);
+  EXPECT_EQ(read_bytes(file), record(consensus::encode_message(b)));
 }
 
 TEST(VoteLog, ResetEmptiesTheFileAndAppendsStartOver) {
